When a publication is started with several malformed options, CheckOptions refuses only the first one it meets. Someone with a bad --id, a bad --url and a --level out of range has to correct one, run again, learn of the next, and so on. CheckOptions should refuse all of these options in a single UsageError whose message has one sentence for each bad option, in the order in which they are checked today. A single bad option must give exactly the text that it gives now, and the separate checks such as CheckWord and CheckUrl must behave as before.

CheckOptions is a sequence of calls and tests, each of which throws as soon as it finds something wrong. It calls CheckWord for --id, --format-version and --db-version, then CheckUrl, CheckDataVersion, CheckKeptDiffs and CheckNotes, and finally tests the memory and the level itself. Because the first throw leaves the function, whatever comes after it is never looked at. The person at the terminal therefore learns of one mistake per run, although all of these values are known from the start and none of the checks depends on another.

An example shows the cost. With --id a/b and --level 20, the present code throws from CheckWord, and the message is: --id "a/b" must be 1 to 64 letters, digits, '.', '_' or '-', beginning with a letter, a digit or '_'. The level is not mentioned. Only after the id is corrected does the next run reach the last test and say: --level 20 must be 1 to 19. The new message should hold both sentences, the one about the id first, with a blank between them.

The cause is that finding a problem and throwing it are the same act in these functions. CheckWord knows why a word is refused, but the only way in which it can tell anyone is a UsageError. To gather several answers I need the reason as a value, and I need the throw to happen once, after all the reasons are known.

The smallest alternative is to leave the functions alone and wrap each call in CheckOptions in a try block that catches UsageError and appends its what(). That would work, but it uses exceptions to carry ordinary return values through nine checks, and the tests for memory and level would have to throw to a handler in the same function. I prefer functions that return the reason, with the throwing kept in one place.

The program already has a convention for this. SizeProblem in the document header returns a text that says why something is refused, and the text is empty when nothing is wrong. I follow it: WordProblem, UrlProblem, KeptDiffsProblem, DataVersionProblem and NotesProblem each return a sentence or an empty string. The conditions and the sentences stay as they are; what changes is that a sentence is returned where it is thrown today. An optional string would express the same thing, but it would add a second convention and make the gathering no simpler.

The public functions have to stay, because the header declares CheckWord, CheckUrl, CheckKeptDiffs, CheckDataVersion and CheckNotes, and other parts of the program probably call them for commands that take only some of these options. Each becomes one line that hands its single reason to RefuseProblems. A caller of CheckWord still gets a UsageError with the same text for a bad word, and still gets a plain return for a good one.

RefuseProblems takes the reasons in order, skips the empty ones, joins the rest and throws a single UsageError if anything remains. For a single reason the joined message is that reason and nothing more, so the one-option case is unchanged by construction and needs no special branch. If every reason is empty, it returns, which is what CheckOptions does today for good options.

For the separator I choose a blank and not a newline. Every reason is a complete sentence that ends in a period and begins with the name of its option, so the sentences remain easy to tell apart when they follow each other. A newline would look tidier on a terminal, but the text may also end up behind a prefix or in a log line, and these messages contain no line breaks of their own now. I would rather not introduce a new shape for them. It still has to be checked that whatever prints the message does not cut it at a length that would hide the last sentences.

Three of the options are tested in the same way: --data-version, --memory and --level each have an inclusive lower and upper bound, and their messages share one form, in which the memory adds MiB before the period. Turning each test into its own function would write that form three times, so a single RangeProblem takes the option, the value, both bounds and an optional unit. A value equal to a bound passes, as it does with the present comparisons. The level is an int and widens to 64 bits, which does not alter its decimal text.

The texts that come out of RangeProblem must match the present ones exactly. With --memory 8 the present line builds "--memory 8 must be 16 to 1048576 MiB." and the new one builds the same from the unit " MiB", whose leading blank belongs to the unit so that the other two options get no stray blank. With --data-version -1 both versions say "--data-version -1 must be 0 to 2147483647." An absent data version gives an empty reason, because the optional is tested before it is read. The same holds for the number of diff packages to keep.

Within one option I keep the present precedence. The URL is first tested for its scheme and host and then for forbidden characters, and the notes are first measured and then walked as UTF-8. In both cases the first failure gives the reason. Two sentences about the same value would often describe a single slip twice, and the point here is to show every option that has to be corrected. One sentence for each option also bounds the message at nine sentences.

Evaluating all the reasons has no side effects, since these functions only read the options and build strings. Going on after a failed check is therefore safe, and no later check relies on an earlier one having passed. The reasons stand in a braced list, whose elements are evaluated from left to right, and RefuseProblems walks the vector in that same order. The sentence that a user sees alone today is thus always the first one in the new message. Anything that searches the message for that sentence still finds it.

The new functions belong in the unnamed namespace, because nobody outside needs them and no header should change. They can take the place of the present function bodies if that namespace closes after the last of them and the public functions follow. The comment at the top of the file should mention that CheckOptions puts several findings into one message, and the file should include the vector header itself, since the signatures of RequireNamed and RefuseUnnamed already depend on it and a new helper's will too.

A test should pin down four things. Good options must pass without an exception. One bad option must give precisely its present text, best checked by equality with --memory 8 or --level 20. Two bad options far apart in the order, such as the id a/b with the level 20, must give one UsageError with both sentences in that order and a single blank between them. Finally, CheckWord and CheckUrl called directly must still throw UsageError with one sentence, because callers that do not go through CheckOptions probably rely on that.

@@ -1,6 +1,7 @@
 /*
  * Checks publishing options before anything is written, and picks the data version of the next
- * publication. The Check functions throw UsageError for malformed words, URLs, counts and notes.
+ * publication. The Check functions throw UsageError for malformed words, URLs, counts and notes;
+ * CheckOptions puts what it finds wrong with several options into one message.
  * RequireRepository and CheckApart throw PublishError for directories that cannot be used.
  * ChooseVersion reads the highest version that any document names and the package files on disk.
  * It derives the next number and refuses when packages lie there that no document names. In that
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tarn::publisher {
 
@@ -89,58 +91,112 @@
 	                   std::to_string(free) + ".");
 }
 
-} // namespace
-
-void CheckWord(const std::string& option, const std::string& word) {
+/** Why a word is refused as the value of an option, as a sentence; empty when it fits. */
+std::string WordProblem(const std::string& option, const std::string& word) {
 	constexpr std::size_t kMaxLength = 64;
 	constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 	// A dot or dash may not come first: "v1_2.0" passes, while ".x", "-x", "a/b" and an empty word
 	// fail.
 	const bool fits = !word.empty() && word.size() <= kMaxLength && word.front() != '.' && word.front() != '-' &&
 	                  word.find_first_not_of(kAllowed) == std::string::npos;
-	if (!fits) {
-		throw UsageError(option + " \"" + word + "\" must be 1 to " + std::to_string(kMaxLength) +
-		                 " letters, digits, '.', '_' or '-', beginning with a letter, a digit or '_'.");
-	}
-}
-
-void CheckUrl(const std::string& url) {
+	if (fits) {
+		return "";
+	}
+	return option + " \"" + word + "\" must be 1 to " + std::to_string(kMaxLength) +
+	       " letters, digits, '.', '_' or '-', beginning with a letter, a digit or '_'.";
+}
+
+/** Why a URL is refused, by the first thing that is wrong with it; empty when it is a plain base. */
+std::string UrlProblem(const std::string& url) {
 	// scheme holds the length of the prefix, 7 or 8, or 0 when neither prefix matches.
 	const std::size_t scheme = StartsWith(url, "http://") ? 7 : StartsWith(url, "https://") ? 8 : 0;
 	if (scheme == 0 || url.size() == scheme || url[scheme] == '/') {
-		throw UsageError("--url \"" + url + "\" must begin with http:// or https:// and a host.");
+		return "--url \"" + url + "\" must begin with http:// or https:// and a host.";
 	}
 	// Only printable ASCII passes: blanks, controls, DEL and every byte from 0x80 fail one of the
 	// two bounds, whether char is signed or not.
 	const bool plain = std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 	if (!plain || url.find_first_of("?#\"<>\\^`{|}") != std::string::npos) {
-		throw UsageError("--url \"" + url + "\" must be a plain base without blanks, query or fragment.");
-	}
-}
-
-void CheckKeptDiffs(const KeptDiffs& keep_diffs) {
+		return "--url \"" + url + "\" must be a plain base without blanks, query or fragment.";
+	}
+	return "";
+}
+
+/** Why a number of diff packages is refused; empty when it fits or when there is none. */
+std::string KeptDiffsProblem(const KeptDiffs& keep_diffs) {
 	if (keep_diffs && *keep_diffs < 0) {
-		throw UsageError("--keep-diffs " + std::to_string(*keep_diffs) + " must be 0 or more.");
-	}
-}
-
-void CheckDataVersion(const std::optional<std::int64_t>& version) {
-	if (version && (*version < 0 || *version > kMaxNumber)) {
-		throw UsageError(
-		    "--data-version " + std::to_string(*version) + " must be 0 to " + std::to_string(kMaxNumber) + ".");
-	}
-}
-
-void CheckNotes(const std::string& notes) {
+		return "--keep-diffs " + std::to_string(*keep_diffs) + " must be 0 or more.";
+	}
+	return "";
+}
+
+/**
+ * Why a number is refused as the value of an option; empty when it is from least to most.
+ *
+ * @param unit  follows the upper bound in the sentence, with its own blank before it
+ */
+std::string RangeProblem(const std::string& option, std::int64_t value, std::int64_t least, std::int64_t most,
+    const std::string& unit = "") {
+	if (value < least || value > most) {
+		return option + " " + std::to_string(value) + " must be " + std::to_string(least) + " to " +
+		       std::to_string(most) + unit + ".";
+	}
+	return "";
+}
+
+/** Why a data version is refused; empty when it fits or when there is none. */
+std::string DataVersionProblem(const std::optional<std::int64_t>& version) {
+	return version ? RangeProblem("--data-version", *version, 0, kMaxNumber) : "";
+}
+
+/** Why notes are refused, by the first thing that is wrong with them; empty when they fit. */
+std::string NotesProblem(const std::string& notes) {
 	constexpr std::size_t kMaxNotes = 1000;
 	// The length is counted in bytes, before the UTF-8 walk.
 	if (notes.size() > kMaxNotes) {
-		throw UsageError("--notes has " + std::to_string(notes.size()) + " bytes; at most " +
-		                 std::to_string(kMaxNotes) + " are possible.");
+		return "--notes has " + std::to_string(notes.size()) + " bytes; at most " + std::to_string(kMaxNotes) +
+		       " are possible.";
 	}
 	if (!IsOneLine(notes)) {
-		throw UsageError("--notes must be one line of UTF-8 without control characters.");
-	}
+		return "--notes must be one line of UTF-8 without control characters.";
+	}
+	return "";
+}
+
+/** Throws one UsageError with the problems that are not empty, in their order; returns when all are empty. */
+void RefuseProblems(const std::vector<std::string>& problems) {
+	std::string message;
+	for (const std::string& problem : problems) {
+		// Each problem is a whole sentence that names its option, so a blank is enough to part them.
+		if (!problem.empty()) {
+			message += (message.empty() ? "" : " ") + problem;
+		}
+	}
+	if (!message.empty()) {
+		throw UsageError(message);
+	}
+}
+
+} // namespace
+
+void CheckWord(const std::string& option, const std::string& word) {
+	RefuseProblems({WordProblem(option, word)});
+}
+
+void CheckUrl(const std::string& url) {
+	RefuseProblems({UrlProblem(url)});
+}
+
+void CheckKeptDiffs(const KeptDiffs& keep_diffs) {
+	RefuseProblems({KeptDiffsProblem(keep_diffs)});
+}
+
+void CheckDataVersion(const std::optional<std::int64_t>& version) {
+	RefuseProblems({DataVersionProblem(version)});
+}
+
+void CheckNotes(const std::string& notes) {
+	RefuseProblems({NotesProblem(notes)});
 }
 
 void RequireRepository(const std::string& directory) {
@@ -151,21 +207,19 @@
 }
 
 void CheckOptions(const PublishOptions& options) {
-	CheckWord("--id", options.id);
-	CheckWord("--format-version", options.format_version);
-	CheckWord("--db-version", options.db_version);
-	CheckUrl(options.url);
-	CheckDataVersion(options.data_version);
-	CheckKeptDiffs(options.keep_diffs);
-	CheckNotes(options.notes);
-	if (options.memory_mib < kMinMemoryMib || options.memory_mib > kMaxMemoryMib) {
-		throw UsageError("--memory " + std::to_string(options.memory_mib) + " must be " +
-		                 std::to_string(kMinMemoryMib) + " to " + std::to_string(kMaxMemoryMib) + " MiB.");
-	}
-	if (options.level < archive::kMinLevel || options.level > archive::kMaxLevel) {
-		throw UsageError("--level " + std::to_string(options.level) + " must be " + std::to_string(archive::kMinLevel) +
-		                 " to " + std::to_string(archive::kMaxLevel) + ".");
-	}
+	// All of these are looked at before anything is thrown, so that one run shows each option that
+	// has to be corrected.
+	RefuseProblems({
+	    WordProblem("--id", options.id),
+	    WordProblem("--format-version", options.format_version),
+	    WordProblem("--db-version", options.db_version),
+	    UrlProblem(options.url),
+	    DataVersionProblem(options.data_version),
+	    KeptDiffsProblem(options.keep_diffs),
+	    NotesProblem(options.notes),
+	    RangeProblem("--memory", options.memory_mib, kMinMemoryMib, kMaxMemoryMib, " MiB"),
+	    RangeProblem("--level", options.level, archive::kMinLevel, archive::kMaxLevel),
+	});
 }
 
 void CheckApart(const PublishOptions& options) {
